The hole walk spells out twice, in two different shapes, how a seek result is read when nothing is left or when it lies beyond the range. State that rule once, so the two seeks cannot drift apart, and keep the reported holes and the failure cases as they are.

The loop in for_each_hole makes two lseek calls, one with SEEK_HOLE and one with SEEK_DATA, and both results need the same reading. ENXIO means that nothing of that kind is left, a result beyond end is as good as end, and any other error means that the file cannot be walked. Today the SEEK_HOLE branch expresses this by returning errno == ENXIO and then testing hole >= end. The SEEK_DATA branch instead uses a nested errno test and assigns end to data in two separate places. A reader has to work out that these are one rule.

I put the rule in a small function, next_or_end, which takes whence as a parameter and returns an offset no greater than end, or -1 on a real error. The loop then only decides what to do with each answer. Merging the whole loop body into one seek that alternates between hole and data would remove more lines, but it would need state to remember which kind comes next, and that is harder to read than two plain calls.

Take from 0 and end 10000, with data up to 4096, a hole up to 8192 and data after it. Both the present and the new lines call step(4096, 4096), then get 10000 from the next SEEK_HOLE and return true. If the file is instead a hole from 4096 to its end, SEEK_DATA fails with ENXIO. The present code sets data to end, next_or_end returns end, and step receives (4096, 5904) either way.

The less obvious case is ENXIO from SEEK_HOLE, which can probably happen if the file shrinks during the walk. It returns true directly today. With the helper, hole becomes end, and the existing hole >= end test returns true. Another error, such as EINVAL, still gives false from either seek. The rewrite in overwrite_in_place.cpp depends on reserve_holes, so a test should pin down a middle hole, a trailing hole and a file without holes.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The next hole or data (`whence`) from `at` on, or `end` if there is none
+// before it. Returns -1 if the file cannot be walked.
+off_t next_or_end(int fd, off_t at, int whence, off_t end) noexcept
+{
+    const off_t found = ::lseek(fd, at, whence);
+    if (found < 0 && errno != ENXIO)
+        return -1;
+    return found < 0 || found > end ? end : found;
+}
+
 // Calls `step(start, length)` for each hole of the file in [from, end), in
 // order, until it returns false. Returns false if a step did, or if the
 // file cannot be walked.
@@ -22,19 +32,14 @@
 {
     off_t at = from;
     while (at < end) {
-        const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+        const off_t hole = next_or_end(fd, at, SEEK_HOLE, end);
         if (hole < 0)
-            return errno == ENXIO;  // past the end: no hole left
+            return false;
         if (hole >= end)
             return true;
-        off_t data = ::lseek(fd, hole, SEEK_DATA);
-        if (data < 0) {
-            if (errno != ENXIO)
-                return false;
-            data = end;  // a hole up to the end
-        }
-        if (data > end)
-            data = end;
+        const off_t data = next_or_end(fd, hole, SEEK_DATA, end);
+        if (data < 0)
+            return false;
         if (!step(hole, data - hole))
             return false;
         at = data;
